The test certificates cover a server and a client signed directly by the test CA, but none is issued through an intermediate CA. TLS tests therefore have no ready certificate for the common deployment where a peer trusts only the root and must receive the intermediate in the handshake.

Please make two more key pairs available from `Certs`, under the names `chainserver` and `chainclient`. They should have the same subjects, alternative names and usages as `server` and `client`, and be issued by an intermediate under the test CA. Their certificate files should carry the intermediate too. The existing certificates should keep their issuer and form.

The set of certificates is fixed by the chain of `&&` steps in the constructor: two CAs from `makeCa`, then `server`, `wrongname` and `client` from `makeSigned`. `makeSigned` always passes `ca.pem` and `ca.key` to `openssl x509` and always writes `basicConstraints=CA:FALSE`. Whatever name it is given, the result is a leaf one step below the root, and its `.pem` file holds just what that command writes.

That leaves out a case worth testing. When a leaf comes from an intermediate, a peer that trusts only the root can build the path only if the other side sends the intermediate. Code that loads just the first certificate from its file works with `client` and `server` as they are made today, and fails with a chained pair. With the present files a test cannot tell these two behaviours apart.

Tests reach the files through `Cert(name)` and `Key(name)`, which simply build a path from the name. New key pairs therefore need no new accessor: if `chainserver.pem` and `chainserver.key` exist in the directory, callers can already ask for them. The comment beside `Cert` in the header lists the three current names. It stays right about those, though it will want the two new ones when the header is next touched.

The obvious route would be an issuer parameter on `makeSigned`, but the function is a member declared in the header, and this need is small enough not to change the class. I keep its signature and let a file-local `IssuerOf` choose the signer: `subca` for `chainserver` and `chainclient`, `ca` for anything else. Exact names are safer than a prefix match here, because a later certificate cannot slip under the intermediate just because of how it is spelled.

The intermediate itself can also go through `makeSigned`, since it is a certificate signed by `ca` like the others. What must differ is its constraints. For `subca` the extension file gets `critical,CA:TRUE,pathlen:0` and a critical `keyCertSign` key usage, while other names keep `CA:FALSE`. A `pathlen` of 0 is enough because `subca` signs only leaves. Its extended usage has to name both `serverAuth` and `clientAuth`, because OpenSSL also applies that extension to CA certificates in the path, so naming one alone would break the other leaf. The alternative name it gets along the way, `DNS:subca.invalid`, is harmless on a CA.

Take `chainserver` as an example. Under the present lines a call with that name would sign with `ca.pem` and leave a single certificate in the file, so it would be another `server`. Under the new lines `IssuerOf` gives `subca`, the command gets `-CA subca.pem -CAkey subca.key`, and the content of `subca.pem` is then appended, so `chainserver.pem` holds two certificates with the leaf first. For `server`, `IssuerOf` gives `ca`, the arguments are the same as now, and nothing is appended.

The order of steps matters, because `subca` must exist before it can sign. I put it after `client` and before the two leaves, so the short-circuiting `&&` ensures that order. `-CAcreateserial` stays in the arguments, and OpenSSL derives the default serial file from the CA file's name, so `subca` gets a serial file of its own.

Appending can fail as well, for instance on a full disk, and a truncated chain would make a confusing test failure later. `AppendFile` closes its output before checking it, so a failed flush counts, and inserting from a file that did not open or is empty sets the fail bit. In that case `makeSigned` sets `why_` and returns false, like any other failing step. One consequence is that a failure in the new steps makes `ok_` false for the whole set. That matches how the existing steps behave, so I accept it. The price is six more `openssl` runs for each `Certs` object, two per new certificate.

A test should check that `chainserver.pem` and `chainclient.pem` each hold two certificates and `server.pem` holds one. It should also check that `chainserver` verifies against `Ca()` when the intermediate is supplied, and does not when only the leaf is offered. A handshake in which each side trusts only `Ca()` and presents its chained pair would then cover the purpose of the feature.

@@ -4,6 +4,10 @@
  * before the certificates it signs, and the first failing step ends the chain with its reason kept
  * in why_. The destructor removes the directory, so the paths handed out hold only while the
  * object lives.
+ *
+ * Besides the certificates that ca signs itself there are chainserver and chainclient. They are
+ * signed by the intermediate CA named subca, which ca signs, and their .pem files hold the
+ * certificate followed by that of subca, so a peer that trusts only ca can verify them.
  */
 #include "support/certs.h"
 
@@ -16,6 +20,27 @@
 
 namespace support {
 
+namespace {
+
+// The intermediate CA: signed by ca, and signing the certificates that come with a chain.
+const char kSubCa[] = "subca";
+
+// The CA that signs the certificate called `name`.
+std::string IssuerOf(const std::string& name) {
+  return name == "chainserver" || name == "chainclient" ? kSubCa : "ca";
+}
+
+// Appends the content of `from` to `to`; false when it cannot be read or written in full.
+bool AppendFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  out << in.rdbuf();
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 Certs::Certs() {
   openssl_ = FindProgram({"openssl", "/usr/bin/openssl"});
   if (openssl_.empty()) {
@@ -26,7 +51,11 @@
   ok_ = makeCa("ca", "/CN=ravo test CA") && makeCa("otherca", "/CN=ravo other CA") &&
         makeSigned("server", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", "serverAuth") &&
         makeSigned("wrongname", "/CN=wrong.invalid", "DNS:wrong.invalid", "serverAuth") &&
-        makeSigned("client", "/CN=ravo-driver", "DNS:ravo-driver", "clientAuth");
+        makeSigned("client", "/CN=ravo-driver", "DNS:ravo-driver", "clientAuth") &&
+        makeSigned(kSubCa, "/CN=ravo intermediate CA", "DNS:subca.invalid",
+                   "serverAuth,clientAuth") &&
+        makeSigned("chainserver", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost", "serverAuth") &&
+        makeSigned("chainclient", "/CN=ravo-driver", "DNS:ravo-driver", "clientAuth");
   if (!ok_) return;
   namespace fs = std::filesystem;
   ::chmod(dir_.c_str(), 0755);
@@ -61,17 +90,29 @@
 
 bool Certs::makeSigned(const std::string& name, const std::string& subject, const std::string& san,
                        const std::string& usage) {
+  const std::string issuer = IssuerOf(name);
+  const std::string constraints =
+      name == kSubCa ? "critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign" : "CA:FALSE";
   // The unnamed stream closes at the end of this statement, so the extension file is complete
   // before openssl reads it.
   std::ofstream(dir_ + "/" + name + ".ext")
       << "subjectAltName=" << san << "\nextendedKeyUsage=" << usage
-      << "\nbasicConstraints=CA:FALSE\n";
-  return run("req (" + name + ")",
-             {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-              subject, "-keyout", name + ".key", "-out", name + ".csr"}) &&
-         run("x509 (" + name + ")",
-             {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-              "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"});
+      << "\nbasicConstraints=" << constraints << "\n";
+  if (!run("req (" + name + ")",
+           {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+            subject, "-keyout", name + ".key", "-out", name + ".csr"}) ||
+      !run("x509 (" + name + ")",
+           {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
+            issuer + ".key", "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out",
+            name + ".pem"})) {
+    return false;
+  }
+  // The peer knows only ca, so the intermediate has to travel with the certificate.
+  if (issuer == kSubCa && !AppendFile(dir_ + "/" + issuer + ".pem", dir_ + "/" + name + ".pem")) {
+    why_ = "cannot append " + issuer + ".pem to " + name + ".pem";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace support
